The store tests guard the cost of receiving messages with a single case: one channel that starts empty and gets a fresh nonce every time. A change that copied a long message list for each repeated message, for messages alternating between two channels, or for messages arriving after a list was loaded from outside would pass unnoticed. Receiving is the store's hot path and such a copy grows with the channel's history, so these three situations should be guarded in the same way. The existing case must stay as strict as it is, and the store itself does not change.

The existing guard works by watching an address. After each received message it looks up where the oldest message of the channel lives, and it adds one to moves when that address differs from the one seen before. A list that grows in its own buffer leaves the oldest message alone except when the buffer is reallocated, while a list that is copied for each message puts it somewhere else every time. The final check demands fewer than 100 moves for kMessages, which is 3000.

The weakness is in what the loop feeds to the store. All the messages go to the channel "busy", their nonces run from "n0" to "n2999" without a repeat, and the list starts out absent. The guard therefore covers only the growth of one list from nothing. If the store began to copy the list before noticing that a nonce is held already and then kept the copy, no step of this loop would show it, because no nonce comes twice.

Three further situations belong to ordinary receiving. A message can arrive again, messages can alternate between busy channels, and messages can follow a list that was put into store.messages from outside, as a load from the local cache does. The store keeps its set of nonces beside the message map, and that set is valid only while the store's own actions write the map. Repeats, several channels and outside writes are therefore the places where a future change to that bookkeeping could most easily bring a copy back.

I want to keep address watching as the method. Measuring elapsed time would be the obvious alternative, but it depends on the machine and on sanitizer builds, so its limit would be either flaky or too loose to say anything. Counting moves gives a clear answer: about a dozen when the capacity doubles, against roughly one per message when the list is copied.

Since four tests now need the same bookkeeping, it goes into a small class, ListMoves, in the unnamed namespace next to marked. It takes the store and a channel id, remembers the oldest message's address when it is made, and compares it on each call of look. It reads through a pointer inside observable::untracked, as the present loop does. This matters because a QList held by the test would share the buffer, and the next insertion would then have to detach and copy. The test would cause the very copy it is looking for.

One difference from the present lines needs care. The loop can take constLast without a check because it always looks after a message was received. ListMoves also looks when it is constructed, and at that point the channel may have no entry. It therefore yields a null address for a missing or empty list. For the existing test this gives the same count as before: buffer starts as null today, so the message with i equal to 0 counts as one move, and with ListMoves the remembered address is also null at that point and the first look counts one move.

The limit of 100 becomes a shared constant, kMovesLimit, with the explanation of why it separates the two outcomes. The existing test keeps its 3000 messages, its check of seen after each one and its strict comparison against 100, so it loses nothing. With a copy for each message it would still count about 3000 moves and fail.

For repeated messages I fill "busy" with 3000 messages at seconds 1000 to 3999, and only then create the ListMoves, so the growth during filling is not counted. The same nonces are then sent once more with times from 9000 on. Take "n0" at 9000 seconds: it is held already, so the list should stay in its buffer and count no move. If the store left a fresh copy behind for each such message, the count would reach about 3000 and the check would fail, whereas today's test never sends such a message. The test also expects a size of 3000 and 3999 seconds on the first message, which shows that the repeats were dropped and did not displace the older copies.

For alternating channels I send each nonce to "left" and then to "right", for 1500 rounds, with one ListMoves per channel. At round 0 both lists are created, so each counter goes to 1. After that each should move only when its own buffer is reallocated. Using the same nonce in both channels is deliberate: nonces are tracked per channel, so both lists must end with 1500 messages. A check that mixed the channels would leave "right" empty.

For the loaded list I build 2000 messages, newest first, and insert them into store.messages directly. The local variable loaded stays alive, so its buffer is shared with the store's list, and the first received message has to detach. That is one legitimate copy, and the limit leaves ample room for it. The following 999 messages must find an unshared list. If each of them copied again, the count would be about 1000, still far above 100. The ends of the list, "n999" in front and "loaded1" at the back, together with a size of 3000, confirm that the loaded messages were kept in order.

The guard has a limit that I accept. It sees copies that end up as the channel's list, but not a temporary copy that is made and thrown away, nor time spent rebuilding the nonce set. Neither can be observed through the store's public members without a clock, so I make no claim about them in the test names or comments.

No other file has to change, since everything used here is already called in these tests or comes with QList and the standard library. The opening comment describes the plain tests only by their list rules, so it should say that they guard the cost of receiving too. I expect the new checks to hold for the store as it is, because its header describes putting a message at the head of a list in place and keeping the nonces per channel. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chat store on two levels. The plain tests build a bare WembleStore and check its
  * list rules: newest message first, one entry per nonce, and a time header kept in the lowest bit
- * of the creation nanoseconds. The fixture tests sign in against the chat server and call the
+ * of the creation nanoseconds. They also guard the cost of receiving: a long list must not be
+ * copied for each message. The fixture tests sign in against the chat server and call the
  * store's asynchronous actions, then compare three places: the requests the service recorded, the
  * shared app::wembleStore(), and the persistent boxes. Sign-in must have settled before such a
  * test begins, because its own requests and presence updates would otherwise mix with those under
@@ -45,6 +46,42 @@
 // unmarked, 5 as marked.
 bool marked(const Wemble::Message& held) { return (held.createdtime().nanos() & 1) != 0; }
 
+// With a capacity that doubles, a list of a few thousand messages moves about a dozen times,
+// whereas a copy per message would move it a thousand times or more. The limit separates the two
+// clearly.
+constexpr int kMovesLimit = 100;
+
+// Counts how often the list of a channel moves to another buffer. The oldest message shows it,
+// since its address changes only when the list is copied or reallocated.
+class ListMoves {
+public:
+    ListMoves(WembleStore& store, const QString& channelId)
+        : store_(store), channelId_(channelId), buffer_(oldest()) {}
+
+    // Call it after each message. The first message of a new channel counts as a move.
+    void look() {
+        const void* now = oldest();
+        count_ += now != buffer_ ? 1 : 0;
+        buffer_ = now;
+    }
+    int count() const { return count_; }
+
+private:
+    // Looks through a pointer, because a copy held here would itself force the next insertion to
+    // copy the list.
+    const void* oldest() const {
+        return observable::untracked([&]() -> const void* {
+            const QList<Wemble::Message>* list = store_.messages.get().find(channelId_);
+            return list == nullptr || list->isEmpty() ? nullptr : &list->constLast();
+        });
+    }
+
+    WembleStore& store_;
+    QString channelId_;
+    const void* buffer_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // Sizes cannot be negative, so a sum of 0 proves that each container is empty.
@@ -185,25 +222,57 @@
         seen = list == nullptr ? 0 : list->size();
     });
     constexpr int kMessages = 3000;
-    int moves = 0;
-    const void* buffer = nullptr;
+    ListMoves moves(store, channelId);
     for (int i = 0; i < kMessages; ++i) {
         store.appendReceivedMessage(message("busy", "n" + std::to_string(i), 1000 + i));
         ASSERT_EQ(seen, i + 1);
-        // Where the oldest message lives: it moves only when the list is copied or reallocated.
-        const void* now = observable::untracked(
-            [&] { return static_cast<const void*>(&store.messages.get().find(channelId)->constLast()); });
-        // The first pass counts as a move because buffer starts as null. With a capacity that
-        // doubles, 3000 messages need about a dozen moves, whereas a copy per message would give
-        // about 3000, so the limit of 100 separates the two clearly.
-        moves += now != buffer ? 1 : 0;
-        buffer = now;
+        moves.look();
     }
     // Copying the list for each message would move it every time; growing it moves it rarely.
-    EXPECT_LT(moves, 100);
+    EXPECT_LT(moves.count(), kMovesLimit);
     const auto held = messagesOf(store, channelId);
     EXPECT_EQ(held.first().nonce(), "n2999");
     EXPECT_EQ(held.last().nonce(), "n0");
+}
+
+// Dropping a repeated message must not cost a copy of the long list it is already in.
+TEST(WembleStoreMessages, RepeatedMessagesDoNotCopyALongList) {
+    WembleStore store;
+    const QString channelId = QStringLiteral("busy");
+    constexpr int kMessages = 3000;
+    for (int i = 0; i < kMessages; ++i) {
+        store.appendReceivedMessage(message("busy", "n" + std::to_string(i), 1000 + i));
+    }
+    // Made only now, so that the moves while the list grew are not counted.
+    ListMoves moves(store, channelId);
+    for (int i = 0; i < kMessages; ++i) {
+        store.appendReceivedMessage(message("busy", "n" + std::to_string(i), 9000 + i));
+        moves.look();
+    }
+    EXPECT_LT(moves.count(), kMovesLimit);
+    const auto held = messagesOf(store, channelId);
+    ASSERT_EQ(held.size(), kMessages);
+    EXPECT_EQ(held.first().createdtime().seconds(), 3999);
+}
+
+// Both channels get the same nonces, which must not make one channel's message a duplicate of the
+// other's.
+TEST(WembleStoreMessages, ListsGrowInPlaceWhileMessagesAlternateBetweenChannels) {
+    WembleStore store;
+    ListMoves left(store, QStringLiteral("left"));
+    ListMoves right(store, QStringLiteral("right"));
+    constexpr int kRounds = 1500;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string nonce = "n" + std::to_string(i);
+        store.appendReceivedMessage(message("left", nonce, 1000 + i));
+        store.appendReceivedMessage(message("right", nonce, 1000 + i));
+        left.look();
+        right.look();
+    }
+    EXPECT_LT(left.count(), kMovesLimit);
+    EXPECT_LT(right.count(), kMovesLimit);
+    EXPECT_EQ(messagesOf(store, QStringLiteral("left")).size(), kRounds);
+    EXPECT_EQ(messagesOf(store, QStringLiteral("right")).size(), kRounds);
 }
 
 // Whatever the store uses to recognise nonces has to follow the list as it is now, even when other
@@ -237,6 +306,28 @@
     store.replaceTmpMessage(created);
     held = messagesOf(store, QStringLiteral("c"));
     EXPECT_TRUE(held.isEmpty());
+}
+
+// The loaded list stays shared with the variable here, so the first received message has to copy
+// it once. The messages after that must grow the store's own list in place.
+TEST(WembleStoreMessages, AListLoadedFromOutsideGrowsInPlace) {
+    WembleStore store;
+    const QString channelId = QStringLiteral("c");
+    QList<Wemble::Message> loaded;
+    for (int i = 2000; i > 0; --i) {
+        loaded.append(message("c", "loaded" + std::to_string(i), i));
+    }
+    store.messages.insert(channelId, loaded);
+    ListMoves moves(store, channelId);
+    for (int i = 0; i < 1000; ++i) {
+        store.appendReceivedMessage(message("c", "n" + std::to_string(i), 3000 + i));
+        moves.look();
+    }
+    EXPECT_LT(moves.count(), kMovesLimit);
+    const auto held = messagesOf(store, channelId);
+    ASSERT_EQ(held.size(), 3000);
+    EXPECT_EQ(held.first().nonce(), "n999");
+    EXPECT_EQ(held.last().nonce(), "loaded1");
 }
 
 // Waits until sign-in has sent its last start-up request and both friends have their presence:
